A form's stored placement is fitted to one rectangle that spans all the screens. When the screens differ in height or are offset, that rectangle has corners that no screen covers. A form restored into such a corner opens where the user cannot see or drag it. A dialog kept by `ZuKeepFormPlacement` has the same problem when it is opened again after its screen has gone.

In both cases, the form should come up with its top edge within reach on the nearest screen, and shrink if it is too large for that screen. Forms that can already be reached must stay where they are.

`RestoreForm` asks `TZuUIState` to fit the stored numbers into the rectangle from `ZuDesktopRect`, and then applies the result. That rectangle is `availableVirtualGeometry()`, the bounding box of the work areas of all the screens on the virtual desktop. With one screen, the box and the screen are the same thing. With two screens of different heights, or two that are offset, the box also contains corners that belong to no screen.

Take a screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, with their tops aligned. The box is then 3200 by 1080. A form stored at 2200, 800 with size 400 by 250 ends at 2600 and 1050, so it lies inside the box and the store has no reason to move it. The second screen stops at 720, however, so no part of the form can be seen. The user gets a window that is open but cannot be found.

The store cannot settle this on its own. `RestoreFormPlacement` takes a single `TrZuDesktopRect` and knows nothing of windows or screens, and that separation is deliberate. The screen list is a Qt matter and belongs on this side. I therefore leave the store's fitting as it is and add a second step between it and `ZuApplyFormPlacement`, which checks the result against the real screens.

The tempting shortcut is to make `ZuDesktopRect` return only the form's current screen. That would be wrong for this purpose. Before its first show, a form probably reports the primary screen or its owner's, so every form stored on a second monitor would be pulled back to the first. `ZuDesktopRect` is also passed when a placement is stored, and a folder list test calls it directly. It keeps its result and only gains a comment about the uncovered corners.

The next question is when to intervene. Requiring the whole form to lie on the screens would disturb users who stretch a window across two monitors, because any panel between the work areas leaves a gap. What matters for recovery is that the user can take hold of the form. I test a strip along the top edge, where the title bar is: 24 pixels high, or the form's own height if that is smaller, and it must be fully inside one work area vertically. At least 80 pixels of its width, or the form's whole width if it is narrower, must lie in that same area.

In the example, the strip covers rows 800 to 823 from column 2200, so it touches neither screen and the form has to move. A form at 1800, 50 with size 400 by 300 straddles the boundary, but 120 pixels of its strip are on the left screen, so it stays. A form whose strip is visible while its bottom hangs below a shorter screen also stays, since the user can drag it up.

To pick the screen, I compute for each area where the form would end up inside it, and I take the area that needs the shortest move, horizontal plus vertical. In the example, the first screen puts the form at 1520, 800, a move of 680. The second puts it at 2200, 470, a move of 330, so the second wins and the result is 2200, 470 with the size unchanged. The form's own screen comes first in the list and the comparison is strict, so a tie goes to that screen.

Size matters too. Suppose the smaller screen is aligned at the bottom, so it starts at row 360. A form stored at 1950, 100 with size 1200 by 950 fits the box but has its strip above that screen. The first screen needs a move of 1230 and the second one of 260, so the form goes to 1950, 360 and its height drops from 950 to 720. The present code opens it at row 100 with its title bar out of reach.

Which parts the caller asked for must still be respected. The main window restores position, size and window state, while the catalog dialog restores size and position. I run the new step only when `zuRestorePosition` is among the parts, and I let it shrink the form only when `zuRestoreSize` is there. `RestoreForm` already searches the list once for `zuRestoreWindowState`, so a small helper now answers all three questions. If an oversized form may not shrink, its left and top edges win over its right and bottom edges.

The frame needs the same care that `RestoreForm` takes today. Stored sizes describe the inside, while positions are those of the frame. The existing subtraction from the desktop size moves into a helper that returns the extra width and height, clamped at zero. The new step adds this extra before it compares with the screens and takes it off again when it shrinks the form. Before a frame is known the extra is zero, as it is now.

The keeper has a second way into the same trouble. After its first show, `FRestored` is true, and no branch handles a later show, so the form opens wherever it was left. If that screen has been unplugged in the meantime, nothing here brings the form back. A later show now runs the same check on the form's present placement. Qt delivers the show event before the native window appears, so the user should see no jump.

That path skips forms that are minimised, maximised or full screen, because their bounds are not the ones the user chose. It changes nothing when the strip is within reach. `FRestored` is still set before restoring, so a show event raised during the restore cannot start a second one; at most it reaches this harmless check. Child widgets are left out of the check entirely, since their position is relative to a parent and says nothing about screens.

On a single screen I expect restored placements to come out as before. The store already moves a restored position back inside the desktop, and with one screen that desktop is the screen's own work area, so the strip is within reach and the new step leaves early. Without any screen, the list of areas is empty and the placement also passes through. The one visible difference there is a kept dialog that was dragged almost entirely off the screen: it now comes back within reach when it is reopened.

A test should pin the two examples above, the straddling form that must not move, and a restore without `zuRestoreSize` that must keep the size. It should also hide a kept dialog, move it off every screen and show it again. These cases need several screens, and Qt's offscreen platform can probably be configured with them; that still has to be checked against the Qt version in use. The last case works with a single screen, and so does a check that an ordinary restored placement comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt's widgets, fonts and colours and the plain numbers kept in the UI state
  * and the configuration. Placements are read from a form, stored under its object name, and later
- * fitted to the desktop before they are applied; an event filter can do this by itself on show and
+ * fitted to the desktop, then brought onto one of its screens when their top edge is out of reach
+ * on all of them, before they are applied; an event filter can do this by itself on show and
  * hide. Fonts pass through a set of four configuration entries, so the preview and note fonts
  * share one pair of routines. Stored colours are either plain values or system colour numbers,
  * which are resolved against the application palette only when a real colour is needed.
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,11 @@
 constexpr int32_t C_StateNormal = 0;
 constexpr int32_t C_StateMinimized = 1;
 constexpr int32_t C_StateMaximized = 2;
+
+// How much of a form's top edge, where the title bar is, must lie on one screen so that the user
+// can take hold of the form there. A smaller form needs only its own width or height.
+constexpr int C_GripWidth = 80;
+constexpr int C_GripHeight = 24;
 
 // The system colour numbers the stored values use, mapped to the palette role that means the
 // same on this platform.
@@ -159,6 +168,93 @@
 // Red goes in the lowest byte: Rgb(0x12, 0x34, 0x56) gives 0x563412. Nothing is masked, so each
 // channel must already lie between 0 and 255.
 uint32_t Rgb(int R, int G, int B) { return uint32_t(R) | uint32_t(G) << 8 | uint32_t(B) << 16; }
+
+// Whether Part is among the parts a caller wants restored.
+bool Includes(std::initializer_list<TeZuRestore> Parts, TeZuRestore Part) {
+  return std::find(Parts.begin(), Parts.end(), Part) != Parts.end();
+}
+
+// The width and height that the window system's frame adds to the form's inside. Both are zero as
+// long as the frame is not known, which is before the form is first shown.
+QSize FrameExtra(const QWidget* Form) {
+  const QRect Outer = Form->frameGeometry();
+  const QRect Inner = Form->geometry();
+  return QSize(std::max(0, Outer.width() - Inner.width()),
+               std::max(0, Outer.height() - Inner.height()));
+}
+
+// The work area of each screen on the form's virtual desktop; empty when there is no screen. The
+// form's own screen comes first, so that it wins when two screens are equally near.
+QList<QRect> ScreenAreas(const QWidget* Form) {
+  QList<QRect> Areas;
+  const QScreen* Own = Form->screen();
+  if (!Own) Own = QGuiApplication::primaryScreen();
+  if (!Own) return Areas;
+  Areas.append(Own->availableGeometry());
+  const QList<QScreen*> Siblings = Own->virtualSiblings();
+  for (const QScreen* Screen : Siblings) {
+    if (Screen != Own) Areas.append(Screen->availableGeometry());
+  }
+  return Areas;
+}
+
+// True when enough of the frame's top edge lies on one of the screens. The rest of the form may
+// reach onto another screen or past the edge, since the user can then move it.
+bool IsWithinReach(const QRect& Frame, const QList<QRect>& Areas) {
+  const QRect Grip(Frame.left(), Frame.top(), Frame.width(),
+                   std::min(Frame.height(), C_GripHeight));
+  const int NeededWidth = std::min(Frame.width(), C_GripWidth);
+  for (const QRect& Area : Areas) {
+    const QRect Shown = Grip.intersected(Area);
+    if (Shown.height() == Grip.height() && Shown.width() >= NeededWidth) return true;
+  }
+  return false;
+}
+
+// The frame moved into Area by the shortest way, and cut to the area's size first when MayShrink
+// is set.
+QRect MovedInto(const QRect& Frame, const QRect& Area, bool MayShrink) {
+  QRect R = Frame;
+  if (MayShrink) R.setSize(R.size().boundedTo(Area.size()));
+  if (R.right() > Area.right()) R.moveRight(Area.right());
+  if (R.bottom() > Area.bottom()) R.moveBottom(Area.bottom());
+  // Left and top come last, so a frame that is still too large shows its title bar and left side.
+  if (R.left() < Area.left()) R.moveLeft(Area.left());
+  if (R.top() < Area.top()) R.moveTop(Area.top());
+  return R;
+}
+
+// Moves the placement P of Form onto the nearest screen when its top edge is within reach on none.
+// Returns whether P had to be moved; otherwise P is left as it was.
+bool FitToScreens(const QWidget* Form, TrZuFormPlacement& P, bool MayShrink) {
+  // A child's position is relative to its parent and says nothing about screens.
+  if (!Form->isWindow()) return false;
+  const QList<QRect> Areas = ScreenAreas(Form);
+  const QSize Extra = FrameExtra(Form);
+  // At least one pixel each way, because an empty rectangle intersects nothing.
+  const QRect Frame(P.Left, P.Top, std::max(1, P.Width + Extra.width()),
+                    std::max(1, P.Height + Extra.height()));
+  if (Areas.isEmpty() || IsWithinReach(Frame, Areas)) return false;
+  // The nearest screen is the one that needs the shortest move, horizontal plus vertical.
+  QRect Best;
+  int BestMove = -1;
+  for (const QRect& Area : Areas) {
+    const QRect Moved = MovedInto(Frame, Area, MayShrink);
+    const int Move = (Moved.topLeft() - Frame.topLeft()).manhattanLength();
+    if (BestMove < 0 || Move < BestMove) {
+      Best = Moved;
+      BestMove = Move;
+    }
+  }
+  P.Left = Best.left();
+  P.Top = Best.top();
+  if (MayShrink) {
+    // The placement holds the inside's size, so the frame is taken off again.
+    P.Width = std::min(P.Width, std::max(0, Best.width() - Extra.width()));
+    P.Height = std::min(P.Height, std::max(0, Best.height() - Extra.height()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +305,8 @@
   if (!Screen) Screen = QGuiApplication::primaryScreen();
   // With no screen at all, a fixed area still gives the placement code something to fit into.
   if (!Screen) return {0, 0, 1024, 768};
+  // One rectangle round all the screens: when they differ in height or are offset, it has corners
+  // that no screen covers. FitToScreens deals with a form that lands in one.
   const QRect R = Screen->availableVirtualGeometry();
   return {R.left(), R.top(), R.width(), R.height()};
 }
@@ -239,7 +337,7 @@
       // Nothing stored (the first open): the form is not moved or sized, not even to where it
       // is. A move marks a window as placed, and a dialog that was never shown would then open
       // at the screen's corner instead of centred on its owner, and store that place.
-      if (std::find(Parts.begin(), Parts.end(), zuRestoreWindowState) != Parts.end())
+      if (Includes(Parts, zuRestoreWindowState))
         Form->setWindowState((Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
                              Qt::WindowMaximized);
       return;
@@ -251,16 +349,31 @@
     // A frame 16 pixels wider than the inside reduces a desktop width of 1920 to 1904, which
     // leaves room for the borders when the stored size is fitted. Before the frame is known the
     // difference is zero and nothing is taken off.
-    Desktop.Width -= std::max(0, Form->frameGeometry().width() - Form->geometry().width());
-    Desktop.Height -= std::max(0, Form->frameGeometry().height() - Form->geometry().height());
-    // P goes in holding the form's current placement and is applied as this call leaves it.
+    const QSize Extra = FrameExtra(Form);
+    Desktop.Width -= Extra.width();
+    Desktop.Height -= Extra.height();
+    // P goes in holding the form's current placement and comes out fitted to the desktop as a
+    // whole.
     TZuUIState::Instance().RestoreFormPlacement(Name, Parts, P, Desktop);
+    // The desktop may have corners without a screen, so a restored position is checked against the
+    // screens too. The size changes here only if the caller asked for it to be restored.
+    if (Includes(Parts, zuRestorePosition))
+      FitToScreens(Form, P, Includes(Parts, zuRestoreSize));
     ZuApplyFormPlacement(Form, P);
   } catch (...) {
   }
 }
 
 namespace {
+
+// Brings a form that is opened again back within reach, for example after the screen it was on has
+// been unplugged. A form that can be reached is not touched.
+void BringOntoScreen(QWidget* Form) {
+  TrZuFormPlacement P = ZuFormPlacement(Form);
+  // A minimised or maximised form reports the bounds of that state, not the ones the user chose.
+  if (P.WindowState != C_StateNormal) return;
+  if (FitToScreens(Form, P, true)) ZuApplyFormPlacement(Form, P);
+}
 
 // Watches one form through an event filter. The form is also its parent, so Qt deletes the keeper
 // together with the form and FForm does not outlive its target.
@@ -277,6 +390,9 @@
       // one.
       FRestored = true;
       RestoreForm(FForm, {zuRestoreSize, zuRestorePosition});
+    } else if (Event->type() == QEvent::Show) {
+      // The screens may have changed while the form was hidden.
+      BringOntoScreen(FForm);
     } else if (Event->type() == QEvent::Hide && FRestored && !FForm->objectName().isEmpty()) {
       try {
         TZuUIState::Instance().RememberFormPlacement(FForm->objectName().toStdString(), ZuFormPlacement(FForm),
@@ -291,8 +407,8 @@
 
  private:
   QWidget* FForm;
-  // Stays true after the first show: later shows leave the form where it is, and hides are stored
-  // only from then on.
+  // Stays true after the first show: later shows leave the form where it is unless it is out of
+  // reach on every screen, and hides are stored only from then on.
   bool FRestored = false;
 };
 
